The accuracy tool's positional names select either a function in all its types (Exp) or a single export (lumsExp_32f_A24). Measuring one type of a function means typing out the export of every tag. Let a name such as Exp_32f select the exports of that function and type, mention this form in the command's help, and keep existing names working, so work on one type needs no long list.

Chosen compares each name from the command line with two fields of an export, entry.function and entry.name. The first takes every type and every tag of a function, the second takes exactly one export. There is no step in between, although Export carries the type as a field of its own. Somebody working on the 32f variant of Exp either measures the other types as well or spells out one lumsExp_32f_ name for each tag.

I want a third accepted form, the function and the type joined by an underscore, as they already stand inside the export names. A separate option for types would be the other route, but it would apply to all the names at once. With the type inside the name, Exp_32f and another function in 64f can stand in the same call. Matching any prefix or substring of the export name would also be short to write, but it is too loose: 32f is the beginning of 32fc, so a request for the real type would bring in the complex one. I therefore build the string from entry.function and entry.type and compare it for equality.

The comparison exists twice in Chosen: once to select exports, and once to check that each name has selected something. If only the first learned the new form, Exp_32f would select its exports and then still be refused with an error. Both lambdas should call one helper, so that the two decisions cannot drift apart. The description of the accepted names moves to that helper, and the help text of the functions option has to name the new form too.

Take Exp_32f with an Exp export of type 32f in the catalogue. Today it equals neither "Exp" nor "lumsExp_32f_A24", nothing is chosen for it, and the second loop throws "no function 'Exp_32f'". With the helper, every export whose function is Exp and whose type is 32f is chosen, and a 32fc export is not, because its string is "Exp_32fc". The names Exp and lumsExp_32f_A24 still meet the same two comparisons first and select what they select now. Giving Exp and Exp_32f together produces no duplicates, because the loop visits each export once and asks whether any name fits.

With --exhaustive, exports without a cheap reference are still dropped before names are considered, so a name like Exp_64f ends in "no function 'Exp_64f' of one 32f input", which reads correctly. The order of Exports() is kept as well, and that is what Grouped relies on. A test should pin down that Exp_32f gives all tags of that type and no 32fc export, that a function with a type it lacks is still an error, and that the two older forms choose the same exports as before.

@@ -67,21 +67,27 @@
   std::string target;
 };
 
-// The named functions' exports, or all; of one 32f input if all arguments are to be taken. A name is a function (Exp) or an
-// export (lumsExp_32f_A24).
+// A name is a function (Exp), a function of one type (Exp_32f) or an export (lumsExp_32f_A24).
+bool IsNamed(const Export& entry, const std::string& name) {
+  if (name == entry.function || name == entry.name) return true;
+  // The type is compared as a whole, so Exp_32f does not take the exports of 32fc.
+  return name == fmt::format("{}_{}", entry.function, entry.type);
+}
+
+// The named functions' exports, or all; of one 32f input if all arguments are to be taken. IsNamed says what a name may be.
 std::vector<const Export*> Chosen(const Options& options) {
   // The order of Exports() is kept, because Grouped relies on it. With --exhaustive, exports
   // without a cheap reference are dropped before any name is matched.
   std::vector<const Export*> chosen;
   for (const Export& entry : lum::support::Exports()) {
-    const auto named = [&](const std::string& name) { return name == entry.function || name == entry.name; };
+    const auto named = [&](const std::string& name) { return IsNamed(entry, name); };
     if (options.exhaustive && FindCheapReference(entry) == nullptr) continue;
     if (options.functions.empty() || std::ranges::any_of(options.functions, named)) chosen.push_back(&entry);
   }
   // Every name must match a chosen export. A name whose only exports were dropped by --exhaustive
   // is also an error.
   for (const std::string& name : options.functions) {
-    const auto is_named = [&](const Export* entry) { return name == entry->function || name == entry->name; };
+    const auto is_named = [&](const Export* entry) { return IsNamed(*entry, name); };
     if (std::ranges::any_of(chosen, is_named)) continue;
     throw std::runtime_error(fmt::format("no function '{}'{}", name, options.exhaustive ? " of one 32f input" : ""));
   }
@@ -187,7 +193,8 @@
   // Zero means the option was not given, so each mode keeps its own default count.
   uint64_t count = 0;
   unsigned threads = ProcessorCount();
-  app.add_option("functions", options.functions, "functions (Exp) or exports (lumsExp_32f_A24); all when none is given");
+  app.add_option("functions", options.functions,
+                 "functions (Exp), functions of one type (Exp_32f) or exports (lumsExp_32f_A24); all when none is given");
   app.add_flag("--exhaustive", options.exhaustive, "all 2^32 arguments of the functions of one 32f input");
   const auto hunt = app.add_flag("--hunt", options.hunt, "search hundreds of millions of arguments for the largest errors");
   HuntRequest& hunt_options = options.hunt_request;
